When a grid header leaves out or shortens a column caption, drops the sort mark, or does not treat a mouse press as a press of the section, it says nothing about the reason. Someone looking at an empty header section cannot tell a scroll edge from a section that is too narrow. The header should be able to explain these outcomes, and also report when a release ends a press or changes the sort mark, through Qt's logging. The output must be off by default and switchable at run time. What is painted and how clicks behave must stay as they are.

The header makes several silent decisions while painting. `marked` folds four separate conditions into one boolean: the grid does not hide the cut column, the sort indicator is shown, it belongs to this section, and the 20-pixel `box` lies wholly inside `seen`. When `marked` is false, no trace remains of which condition failed. The caption is the same: `shown` is either an empty string or the result of `elidedToFit`, and `readable` then decides whether `drawChartText` is called at all. On screen the various causes look alike, as an empty or shortened section.

The mouse handlers have the same gap. A press whose distance to either side of the section is not greater than `grip` simply never assigns `pressed_ = section`. The release sets `pressed_` to -1 and hands the event to `QHeaderView`, which probably is where the sort indicator changes. If a user says that clicking a column did nothing, there is no way to separate a press on the edge from a release over another section without a debugger. A breakpoint in paint or mouse code also disturbs the very interaction being studied.

I want one logging category for the header, `vt.grid.header`, declared with `QtInfoMsg` as its lowest enabled level. All the new messages are debug messages, so they stay off until a logging rule such as `vt.grid.header.debug=true` enables them. Plain `qDebug` calls would write in every run, and a compile-time switch would need a rebuild just when someone wants to look at a running program. `qCDebug` also does not evaluate its streamed arguments while the category is off, so the disabled case costs little.

For the caption, a small helper, `captionLoss`, returns the reason as text, or `nullptr` when the caption is empty or drawn whole. The order of its tests matters. A column hidden by `cutColumnShows` comes first, because in that case the width of the caption alone is not the explanation. A caption dropped because the scroll edge cuts the section comes next, then one elided so far that `readable` refuses it, and last the ordinary elided caption. I keep this apart from the painting code so that the drawing decisions remain where they are and the helper only describes them.

The sort mark needs one preparatory step. I split the two indicator conditions out of `marked` into `sorted`, so that "this section should have a mark" can be told from "the mark is drawn". `marked` is then `!edgeHides && sorted && seen.contains(box)`, which has the same truth value as today, because the conditions are only grouped and none of them has a side effect. A mark is worth reporting exactly when `sorted` is true and `marked` is false; otherwise every unsorted section would report a missing mark.

Take a sorted section 16 pixels wide, starting at x = 0 and fully in view. Its `box` starts at 15 + 1 - 20 = -4, so `seen` does not contain it, `marked` is false and the mark disappears without explanation. With the new lines the painting is identical, but an enabled category reports that the section is narrower than the mark. If instead the section is 100 pixels wide and the viewport ends 10 pixels before its right side, `rect` does contain `box` but `seen` does not. If the grid still lets that cut column show, the message names the scroll edge; if not, it names the hidden column.

The press works similarly. For a section from 100 to 180 with a `grip` of 4, a press at x = 103 is 3 pixels from the left side, so the comparison `x - left > grip` fails and `pressed_` is not set to the section. Today that is the end of it; now the message gives the position, the section, both sides and the grip. A press at x = 110 passes both comparisons and logs nothing. The remaining two branches cover a press with a button other than the left one, and a press outside every section.

On release I log the section whose press ends and the section under the mouse, before `pressed_` is reset, since the value is gone afterwards. I also read the sort section and order before calling the base handler and compare them after it. A message appears only if one of them changed, so a click that sorts leaves a line and a drag that changes no sort does not. Comparing both matters because a second click on the same column probably flips only the order.

Painting can happen often, and a section that stays cut or elided reports again at each paint. Suppressing repeats would need remembered state per header and section, which the class does not hold, and a static table keyed by header address would go stale when a header is destroyed. For an opt-in category I accept the repetition and say so in the comment. I also check `isDebugEnabled()` once around the paint messages, so the string comparisons in `captionLoss` are skipped in normal use.

A test could install a message handler, enable the category and paint a sorted section 16 pixels wide, then expect the narrow-section reason; a wide section whose caption fits and that is in full view should give no message. A second test could press near a section's side and check that `pressedSection()` is still -1 while the edge message appears. With the category at its default, the same steps should produce no messages, and the painted pixels should be equal in both settings.

@@ -4,6 +4,7 @@
 #include "widgets/GridText.h"
 #include "widgets/GridView.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -12,6 +13,38 @@
 namespace vt {
 
 using namespace gridtext;
+
+namespace {
+
+// Why the header shows or presses what it does. Off until a logging rule asks for it
+// (vt.grid.header.debug=true); a section that stays cut or elided then reports at every paint.
+Q_LOGGING_CATEGORY(headerLog, "vt.grid.header", QtInfoMsg)
+
+// Why a caption is not drawn whole; nullptr when it is, or when there is none.
+const char *captionLoss(bool edgeHides, bool cut, const QString &shown, const QString &caption)
+{
+    if (caption.isEmpty() || shown == caption)
+        return nullptr;
+    if (edgeHides)
+        return "hidden: the grid shows nothing of this cut column";
+    if (cut && shown.isEmpty())
+        return "hidden: does not fit in the part the scroll edge leaves";
+    if (!readable(shown, caption))
+        return "hidden: the section is too narrow for any of it";
+    return "elided to the section's room";
+}
+
+// Why the sorted section goes without its mark, whose place is box.
+const char *markLoss(bool edgeHides, const QRect &rect, const QRect &box)
+{
+    if (edgeHides)
+        return "the grid shows nothing of this cut column";
+    if (!rect.contains(box))
+        return "the section is narrower than the mark";
+    return "the scroll edge cuts the mark's place";
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -43,7 +76,8 @@
     const auto *grid = qobject_cast<const GridView *>(parentWidget());
     const bool edgeHides = seen != rect && grid && !grid->cutColumnShows(logicalIndex, seen.width());
     const QRect box(rect.right() + 1 - 20, rect.top(), 20, rect.height());
-    const bool marked = !edgeHides && isSortIndicatorShown() && sortIndicatorSection() == logicalIndex && seen.contains(box);
+    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+    const bool marked = !edgeHides && sorted && seen.contains(box);
     QRect textRect = seen.adjusted(2, 0, -2, 0);
     const QFontMetrics fm = painter->fontMetrics();
     const int captionWidth = textAdvance(fm, painter->font(), caption);
@@ -57,6 +91,13 @@
                               : elidedToFit(fm, painter->font(), caption, textRect.width());
     if (readable(shown, caption))
         drawChartText(painter, textRect, Qt::AlignCenter, shown, caption);
+    if (headerLog().isDebugEnabled()) {
+        if (const char *why = captionLoss(edgeHides, seen != rect, shown, caption))
+            qCDebug(headerLog) << "section" << logicalIndex << "caption" << caption << why << "- needs" << captionWidth
+                               << "px, has" << textRect.width();
+        if (sorted && !marked)
+            qCDebug(headerLog) << "section" << logicalIndex << "has no sort mark:" << markLoss(edgeHides, rect, box);
+    }
 
     if (marked) {
         const bool up = sortIndicatorOrder() == Qt::AscendingOrder;
@@ -80,6 +121,13 @@
         const int right = left + sectionSize(section);
         if (x - left > grip && right - x > grip)
             pressed_ = section;
+        else
+            qCDebug(headerLog) << "press at" << x << "is on the edge of section" << section << "from" << left << "to"
+                               << right << "with grip" << grip;
+    } else if (section >= 0) {
+        qCDebug(headerLog) << "press of" << event->button() << "does not press section" << section;
+    } else {
+        qCDebug(headerLog) << "press at" << x << "is outside every section";
     }
     QHeaderView::mousePressEvent(event);
     viewport()->update();
@@ -87,8 +135,16 @@
 
 void GridHeader::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (pressed_ >= 0)
+        qCDebug(headerLog) << "release ends the press of section" << pressed_ << "over section"
+                           << logicalIndexAt(event->position().toPoint().x());
+    const int sectionBefore = sortIndicatorSection();
+    const Qt::SortOrder orderBefore = sortIndicatorOrder();
     pressed_ = -1;
     QHeaderView::mouseReleaseEvent(event);
+    if (sortIndicatorSection() != sectionBefore || sortIndicatorOrder() != orderBefore)
+        qCDebug(headerLog) << "sort mark goes from section" << sectionBefore << orderBefore << "to section"
+                           << sortIndicatorSection() << sortIndicatorOrder();
     viewport()->update();
 }
 
